The armature tests check playback at one pace: a 30 frames a second rig, stepped in whole frames at normal speed. Nothing here checks a rig with another frame rate, a changed speed scale, or a pose that falls between two whole frames, so a mistake in how seconds become frames could pass unnoticed. Please cover these: armatures with different frame rates running side by side, speed changed during a movement, movement events at half and double speed, fractional frames reached by playing and by jumping, and key-frame tracks sampled directly. The existing checks must stay as they are.

The player turns seconds into frames with two factors: the frame rate of the armature file and the speed scale set on the animation. Both are part of its interface. The header says that time runs in frames at the file's frame rate, and that `setSpeedScale` multiplies the speed of play, with 1 meaning the file's own rate. The present tests hold both factors at a single value, so they cannot tell a correct conversion from one with 30 written into it.

The cause lies in the fixture's helpers. `runFrames` takes a whole number of file frames and runs two steps of the main loop for each. `rig()` takes no argument and always loads the text that the fixture has written to `rig.ExportJson`. A test built on these two has no convenient way to stop half a frame in or to play a rig with a different rate.

For time, I split the loop out of `runFrames` into `runSteps`, which runs single steps of `kStep` seconds. `runFrames` then calls `runSteps(fileFrames * 2)`, so its callers get exactly the number of steps they get now. Giving `runFrames` a fractional argument would be the other way, but then 0.25 of a frame would need rounding to a step, and a test could run a different time from the one it states. A count of steps has no such problem.

For the rate, `rig` gets a text parameter that defaults to `kRig` and is written to the rig file before the file is added to the cache. Calls without an argument write the same text that `SetUp` writes, so they load the same rig. A small function, `rigAtRate`, builds the variant through `rigWith`. That function returns the rig unchanged when its search text is missing, so the rate test also compares `armatureData().frameRate` with the rate it asked for.

The cache needs some care here. Adding a file that is already in the cache only counts another use and does not read the file again. A second call to `rig` with another text would therefore return an armature made from the first text. The rate test gives back its use with `removeArmatureFile` after making each armature, and the comment above `rig` states the rule. The armatures already made are safe, because they share their data and do not depend on the cache entry.

I want the three rates in one scene and not in three separate runs. Each armature must then use its own file's rate while all of them receive the same time steps, which also catches a rate kept in some shared place. Five steps are 5/60 of a second. That is 1.25 frames at 15 frames a second, 2.5 frames at 30, and 5 frames at 60.

The expected poses follow from the "wave" movement. Its body track goes from x 0 and rotation 0 at frame 0 to x 8 and rotation 40 at frame 4, and then holds until frame 6. With the rest position of 100, frame 1.25 gives x 102.5 and rotation 12.5. Frame 2.5 gives x 105 and rotation 25, and frame 5 is in the held stretch with x 108 and rotation 40. If the player ignored the file and used 30 for all three, the first and the last armature would both show x 105 and fail.

For the speed scale I change the value while the movement runs, since that is the case where an implementation that recomputes the frame from the total time would jump. Two frames at scale 1 reach frame 2. Two more at scale 0.5 add one frame, which gives frame 3 with x 106 and rotation 30. One more at scale 2 adds two frames, which gives frame 5 with x 108. A player that applied the new scale to time already spent would land elsewhere at the second check.

Events deserve their own test, because the end of a movement has to move with the speed. "once" is 6 frames long, so at half speed 11 frames of running reach only 5.5. It must still be playing, with the arm at y 21: the rest value 10 plus 11 of the 12 that the track adds. Two more frames take it past the end, where it must stop at y 22 after one `Start` and one `Complete`.

At double speed, 11 frames of running cover 22 frames of "wave". The movement is 10 frames long, so it goes round twice and ends 2 frames into the third round, where x is 104. I choose scales of 0.5 and 2 because steps of a quarter of a frame and of one frame reach the ends at 6 and 10 without overshooting by a noticeable part of a step. How an overshoot is carried into the next round is a separate question, which these tests do not try to settle.

In both tests I set the scale after calling `play`. The interface does not say whether a scale survives the start of another movement, and I do not want to pin that down by accident. The test does assert that `speedScale()` is 1 before anything is set, which the header states.

Fractional frames get a test that reaches them in two ways. One step from the start is frame 0.5, with x 101, rotation 5 and opacity 230, and six more steps give frame 3.5 with x 107. After that, `gotoAndPause(2.5)` must show x 105 and keep it while further frames run, because that call is meant to hold the pose. Jumping to frame 9 checks a fraction of a later tween, where x is 99 and the vertical scale is 0.625.

`sampleTrack` is a public static function that needs no scene, so its cases go next to the parser tests and run without a GL context. They cover both ends of the track, the inside of each tween and the two sides of a held key. At 5.75 the track still gives x 8 and display 0, and at 6 it gives x -4 and display 1. A frame before the first key or after the last one is left out, since the interface does not say what it should give.

The comparisons on played time need tolerances. The step reaches the player as a float, so a small rounding error builds up over the steps. I use 1e-4 for frame numbers and 1e-3 for positions and rotations, both far below the smallest difference that a wrong rate or scale would cause. Opacity on a bone is a whole number of steps, so it may be off by one. The comment at the top of the file says that time is counted in file frames of two steps each, and it needs to mention single steps as well.

@@ -3,9 +3,10 @@
  * feed variants of the small rig in kRig straight to the parser; the ArmatureTest fixture writes
  * the same rig to a scratch folder, loads it through the cache and plays it in a running scene.
  * Director, cache and FileUtils are process-wide, so the fixture clears them around each test and
- * restores the asset root and search paths. Time is counted in file frames, each two steps of the
- * main loop. The last three tests use the game's own armatures, and two of them skip when the
- * pictures are not built.
+ * restores the asset root and search paths. Time is counted in frames of kRig as it stands, each
+ * two steps of the main loop, or in single steps where half a frame or another frame rate matters.
+ * The last three tests use the game's own armatures, and two of them skip when the pictures are
+ * not built.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,11 @@
     return text;
 }
 
+// The rig with another frame rate; its movements keep their length in frames.
+std::string rigAtRate(int framesPerSecond) {
+    return rigWith("\"frameRate\": 30", "\"frameRate\": " + std::to_string(framesPerSecond));
+}
+
 void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -102,6 +108,37 @@
     EXPECT_TRUE(keys[3].tween);
     EXPECT_EQ(keys[3].scaleY, 0.5f);
     EXPECT_FALSE(data->movement("once")->loop);
+}
+
+TEST(ArmatureData, SamplesATrackBetweenItsKeys) {
+    auto data = ArmatureDataCache::parse(kRig, "rig");
+    ASSERT_NE(data, nullptr);
+    // The values are the track's own: offsets and factors, without the rest pose.
+    struct Sample {
+        double frame;
+        float x, rotation, opacity, scaleY;
+        int display;
+        const char* why;
+    };
+    const Sample samples[] = {
+        {0, 0, 0, 255, 1, 0, "the first key itself"},
+        {1.5, 3, 15, 180, 1, 0, "three eighths of the way to the key at 4"},
+        {4, 8, 40, 55, 1, 0, "the key that ends the tween"},
+        {5.75, 8, 40, 55, 1, 0, "held up to the next key"},
+        {6, -4, 40, 55, 1, 1, "the next key takes over at its frame"},
+        {9, -1, 40, 55, 0.625f, 1, "three quarters of the way to the last key"},
+        {10, 0, 40, 55, 0.5f, 1, "the last key itself"},
+    };
+    const std::vector<FrameData>& keys = data->movement("wave")->tracks.at("body");
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.why);
+        const FrameData pose = ArmatureAnimation::sampleTrack(keys, s.frame);
+        EXPECT_NEAR(pose.x, s.x, 1e-3);
+        EXPECT_NEAR(pose.rotation, s.rotation, 1e-3);
+        EXPECT_NEAR(pose.opacity, s.opacity, 1e-3);
+        EXPECT_NEAR(pose.scaleY, s.scaleY, 1e-4);
+        EXPECT_EQ(pose.display, s.display);
+    }
 }
 
 TEST(ArmatureData, RejectsBrokenFilesWithALogLine) {
@@ -184,8 +221,10 @@
     }
     // Each call adds one use of the file to the cache. Returns null when the armature cannot be
     // made, so callers assert on it. The armature stands at (300, 200), the offset contained in
-    // the world positions the tests expect.
-    Armature* rig() {
+    // the world positions the tests expect. The text is written to the rig file first, but a file
+    // that the cache still holds is not read again: remove it there before asking for another text.
+    Armature* rig(const std::string& text = kRig) {
+        writeFile("rig.ExportJson", text);
         EXPECT_TRUE(ArmatureDataCache::instance().addArmatureFile("rig.ExportJson"));
         Armature* armature = Armature::create("rig");
         if (armature) {
@@ -194,9 +233,12 @@
         }
         return armature;
     }
+    static void runSteps(int steps) {
+        for (int i = 0; i < steps; ++i) Director::instance().mainLoop(kStep);
+    }
     static void runFrames(int fileFrames) {
         // Two steps of 1/60 s make one frame of a file that runs at 30 frames a second.
-        for (int i = 0; i < fileFrames * 2; ++i) Director::instance().mainLoop(kStep);
+        runSteps(fileFrames * 2);
     }
     static Vec2 worldOrigin(Node* node) { return node->convertToWorldSpace({0, 0}); }
 
@@ -280,6 +322,55 @@
     }
 }
 
+TEST_F(ArmatureTest, PosesFallBetweenWholeFrames) {
+    Armature* armature = rig();
+    ASSERT_NE(armature, nullptr);
+    Bone* body = armature->bone("body");
+    armature->animation()->play("wave");
+    runSteps(1); // frame 0.5, an eighth of the way to the key at 4
+    EXPECT_NEAR(armature->animation()->currentFrame(), 0.5, 1e-4);
+    EXPECT_NEAR(body->position().x, 101, 1e-3);
+    EXPECT_NEAR(body->rotation(), 5, 1e-3);
+    EXPECT_NEAR(body->opacity(), 230, 1);
+    runSteps(6); // frame 3.5
+    EXPECT_NEAR(body->position().x, 107, 1e-3);
+
+    armature->animation()->gotoAndPause(2.5);
+    runFrames(3);
+    EXPECT_NEAR(armature->animation()->currentFrame(), 2.5, 1e-4) << "the frame is held";
+    EXPECT_NEAR(body->position().x, 105, 1e-3);
+    armature->animation()->gotoAndPause(9);
+    EXPECT_NEAR(body->position().x, 99, 1e-3);
+    EXPECT_NEAR(body->scaleY(), 0.625, 1e-4);
+}
+
+TEST_F(ArmatureTest, EachArmatureRunsAtTheFrameRateOfItsFile) {
+    // Where five steps, 5/60 s, lead at each rate. Frame 5 lies in the held part of the track.
+    struct Case {
+        int rate;
+        double frame;
+        float x, rotation;
+    };
+    const Case cases[] = {{15, 1.25, 102.5f, 12.5f}, {30, 2.5, 105, 25}, {60, 5, 108, 40}};
+    std::vector<Armature*> armatures;
+    for (const Case& c : cases) {
+        Armature* armature = rig(rigAtRate(c.rate));
+        ASSERT_NE(armature, nullptr);
+        EXPECT_EQ(armature->armatureData().frameRate, float(c.rate));
+        armature->animation()->play("wave");
+        armatures.push_back(armature);
+        // The next round writes another text, which is read only when the cache has let go of this.
+        ArmatureDataCache::instance().removeArmatureFile("rig.ExportJson");
+    }
+    runSteps(5);
+    for (std::size_t i = 0; i < armatures.size(); ++i) {
+        SCOPED_TRACE("frame rate " + std::to_string(cases[i].rate));
+        EXPECT_NEAR(armatures[i]->animation()->currentFrame(), cases[i].frame, 1e-4);
+        EXPECT_NEAR(armatures[i]->bone("body")->position().x, cases[i].x, 1e-3);
+        EXPECT_NEAR(armatures[i]->bone("body")->rotation(), cases[i].rotation, 1e-3);
+    }
+}
+
 TEST_F(ArmatureTest, OnceStopsAtTheEndAndLoopsGoRound) {
     Armature* armature = rig();
     ASSERT_NE(armature, nullptr);
@@ -328,6 +419,52 @@
     runFrames(7);
     EXPECT_EQ(animation->currentMovement(), "wave");
     EXPECT_TRUE(animation->isPlaying());
+}
+
+TEST_F(ArmatureTest, TheSpeedScaleCountsFromWhereTheMovementIs) {
+    Armature* armature = rig();
+    ASSERT_NE(armature, nullptr);
+    ArmatureAnimation* animation = armature->animation();
+    Bone* body = armature->bone("body");
+    EXPECT_EQ(animation->speedScale(), 1);
+    animation->play("wave");
+    runFrames(2);
+    animation->setSpeedScale(0.5f);
+    runFrames(2); // one frame's worth: from 2 to 3
+    EXPECT_NEAR(animation->currentFrame(), 3, 1e-4);
+    EXPECT_NEAR(body->position().x, 106, 1e-3);
+    EXPECT_NEAR(body->rotation(), 30, 1e-3);
+    animation->setSpeedScale(2);
+    runFrames(1); // two frames' worth: from 3 to 5
+    EXPECT_NEAR(animation->currentFrame(), 5, 1e-4);
+    EXPECT_NEAR(body->position().x, 108, 1e-3);
+}
+
+TEST_F(ArmatureTest, MovementEventsFollowTheSpeedScale) {
+    Armature* armature = rig();
+    ASSERT_NE(armature, nullptr);
+    ArmatureAnimation* animation = armature->animation();
+    using E = MovementEventType;
+    std::vector<E> events;
+    animation->setMovementEventCallback([&](Armature*, E type, const std::string&) { events.push_back(type); });
+
+    animation->play("once");
+    animation->setSpeedScale(0.5f);
+    runFrames(11); // frame 5.5 of 6
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_NEAR(armature->bone("arm")->position().y, 21, 1e-3);
+    runFrames(2);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_NEAR(armature->bone("arm")->position().y, 22, 1e-3);
+    EXPECT_EQ(events, (std::vector<E>{E::Start, E::Complete}));
+
+    events.clear();
+    animation->play("wave");
+    animation->setSpeedScale(2);
+    runFrames(11); // 22 frames: two rounds of 10 and 2 more
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_NEAR(armature->bone("body")->position().x, 104, 1e-3);
+    EXPECT_EQ(events, (std::vector<E>{E::Start, E::LoopComplete, E::LoopComplete}));
 }
 
 TEST_F(ArmatureTest, AReplacedDisplayStaysThroughKeyFrames) {
